The window tests for the desktop's voices leave some choices a listener can make uncovered. Without a server, the saved voice is only checked as text in the settings file; no start follows with the server answering again. Please cover these cases as well:

- that later start, with the saved voice and rate in use;
- picking a flite voice through its menu entry and finding it again at the next start;
- asking for a system voice while no server answers, which must keep the voice in use;
- choosing a built-in voice in place of an unreachable saved one.

Existing checks must stay.

The test without a server ends by reading the settings file and looking for "Voice=speech-dispatcher:flite" in it. Its comment says the choice stays for a start when the server answers again, but the test stops before such a start. It proves that the text survives the close, not that a window opened afterwards speaks with that voice. That gap is the clearest one, and it sets the direction for the rest: follow the listener's choice through to its effect.

The menu has a similar gap. HasEntryStartingWith looks at each entry's text and returns true or false, so a test can confirm that a voice is listed but cannot get hold of the entry to trigger it. Selecting a system voice in the tests probably goes through SetVoiceId directly, which skips the menu's own connection between an entry and the window. A wrong id behind an entry would therefore go unnoticed.

Two more cases follow from what SetVoiceId promises in the window's header. When the engine for a system voice cannot be had, it throws SpeechError and keeps the voice in use. A system voice that was saved but not reachable at start is kept only until it is replaced. Both are easy to break while changing how engines are swapped, and both need nothing more than an address where no server answers.

For the menu I want a helper that returns the matching QAction, or null, with HasEntryStartingWith reduced to a null check on its result. The alternative is a second loop inside the new test, but then two copies of the same prefix match could drift apart. Submenu is no substitute, because it only finds entries that have a submenu, and a single voice is probably a plain action. The callers of HasEntryStartingWith get the same answer as before, since the order and the comparison do not change.

The menu test opens the system voices, takes the "English, kal16" entry under "flite" and triggers it. The effect may not be immediate: the window offers RunAtPumpPoint for what a popup menu chooses, and when idle that runs after the current event has returned. A check straight after trigger() could therefore run too early. I wait up to 20000 ms for Choices().voiceId to become non-empty, which passes as soon as the choice is made.

I do not want to assert the exact id of the kal16 voice. The id "speech-dispatcher:flite" is what the tests use for the module as a whole, and how a particular voice of that module is spelt is not something this test should decide. Instead it stores whatever id the window reports in picked, then compares the next window's id with it. With the window's first id being "", the test sees "" before the trigger, a non-empty value after it, and the same value again at the next start.

The id alone does not show that the right engine speaks. The test therefore also clicks btnRead and checks that no message box appeared and that the recording engine logged no utterance, since any logged utterance would mean the built-in engine spoke. A freshly built menu should carry the current voice in its title, so I look for "Voice: " followed by CurrentVoiceName(window), which the menu's header describes as the name the menu shows. That avoids fixing the wording of a single voice's name in the test.

The later start with a server raises a question of environment handling. At present the test without a server holds its address in a const ScopedEnvironment local named nowhere. If StartServers ran in the same test, address_ would record the nonexistent socket path as the previous value. The local would be destroyed first, at the end of the test body, and resetting address_ afterwards would put the nonexistent path back, so it would leak into later tests.

Keeping the unreachable address in address_ itself removes that ordering problem. A small UseNoServer method sets it, and StartServers resets address_ before it starts anything. The reset restores the environment from before the test, so the private servers start without an unreachable SPEECHD_ADDRESS, and the final emplace then records the right previous value. In tests that never set the address, the reset acts on an empty optional and has no effect.

The values make the extended test concrete. The settings file starts with Voice=speech-dispatcher:flite and Rate=150. The present lines end once the voice's text is found in the file. The new lines go on to start the servers and open a second window, which must report ListenerChoices{kFlite, 150} and an empty SystemVoiceNote(). A read must then leave the recording engine's log empty. Comparing the whole ListenerChoices also catches a rate lost during the start without a server.

For the refused choice, the test first selects "en-us", one of the voices the recording engine offers, and then asks for kFlite while no server answers. Starting from a named voice is stronger than starting from the empty id, because a fallback to the book's own voice would otherwise look the same as keeping the voice in use. SpeechError must be thrown, the id must still be "en-us", and a reading of kBook must log two utterances, the first with {"en-us", 100}. After the close, the file must hold "Voice=en-us".

I catch SpeechError with a plain try block and a flag. The Qt Test macros for exceptions have changed between Qt 6 releases, and a flag with QVERIFY2 gives a readable message with any of them. Only SpeechError is caught, so an exception of another type still fails the test. The header that declares the error is worth including directly now that the test names the type.

The replacement case begins with the same saved settings as the extended test, so that text becomes one shared constant. The window opens without a server, the listener picks "en-us", and the window closes. The file must then contain "Voice=en-us" and no longer contain "Voice=speech-dispatcher:flite". This is the counterpart of the existing check: an unreachable voice is kept while the listener leaves it alone, and gives way once they choose another.

The added cost is mostly time, because a server is started for the menu test and another for the later start, and speech plays in real time. I keep that down by reading aloud once in the menu test and once in the later start, and the last two cases need no server at all. The production code is not involved, since these expectations rest on what the window and menu headers already state. The checks that exist today all remain.

@@ -8,6 +8,7 @@
 
 #include "app/listener_menu.h"
 #include "app/tests/window_fixture.h"
+#include "speech/speech_error.h"
 #include "testing/file_contents.h"
 #include "testing/private_sound_server.h"
 #include "testing/private_speech_server.h"
@@ -19,6 +20,12 @@
 // Two sentences, so one reading through the built-in engine logs two utterances.
 constexpr char kBook[] = "The ferry crossed. They walked him home at last.\r\n";
 constexpr char kFlite[] = "speech-dispatcher:flite";
+// One of the voices the recording engine offers.
+constexpr char kBuiltInVoice[] = "en-us";
+// What an earlier start with a system voice left in the settings file.
+constexpr char kFliteSettings[] = "[Speech]\r\nVoice=speech-dispatcher:flite\r\nRate=150\r\n";
+// For SPEECHD_ADDRESS: the socket path does not exist, so connecting fails.
+constexpr char kNoServerAddress[] = "unix_socket:/nonexistent/speechd.sock";
 
 // Finds a submenu by the start of its title, because titles such as "Voice: flite" carry the
 // current choice. Returns null when no entry with a submenu matches.
@@ -29,12 +36,17 @@
   return nullptr;
 }
 
-// Checks every entry, with or without a submenu.
+// Finds an entry, with or without a submenu, by the start of its text. Returns null when none
+// matches.
+QAction* EntryStartingWith(const QMenu& menu, const QString& start) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().startsWith(start)) return action;
+  }
+  return nullptr;
+}
+
 bool HasEntryStartingWith(const QMenu& menu, const QString& start) {
-  for (QAction* action : menu.actions()) {
-    if (action->text().startsWith(start)) return true;
-  }
-  return false;
+  return EntryStartingWith(menu, start) != nullptr;
 }
 
 // The system voices submenu of the window's menu, filled as when it opens
@@ -111,6 +123,40 @@
     QCOMPARE(again.log->utterances.size(), std::size_t{2});
   }
 
+  void aVoicePickedInTheMenuSpeaksAndIsUsedAtTheNextStart() {
+    StartServers();
+    BookFolder settingsFolder;
+    const std::filesystem::path settings = settingsFolder.Path("tarnwell.INI");
+    std::string picked;
+    {
+      ReaderFixture reader(kBook, settings);
+      TfTarnwellMain& window = *reader.window;
+      QVERIFY(window.Choices().voiceId.empty());
+      QMenu menu;
+      QMenu* system = OpenSystemVoices(menu, window);
+      QVERIFY(system != nullptr);
+      QMenu* flite = Submenu(*system, "flite");
+      QVERIFY(flite != nullptr);
+      QAction* kal16 = EntryStartingWith(*flite, "English, kal16");
+      QVERIFY(kal16 != nullptr);
+      kal16->trigger();
+      // The window may take a menu's choice only after the event being handled has returned.
+      QTRY_VERIFY_WITH_TIMEOUT(!window.Choices().voiceId.empty(), 20000);
+      picked = window.Choices().voiceId;
+      QTest::mouseClick(window.btnRead, Qt::LeftButton);
+      QVERIFY(reader.boxes.boxes().empty());
+      QVERIFY2(reader.log->utterances.empty(), "the built-in engine still spoke");
+      // A menu opened afterwards names the picked voice in its title.
+      QMenu reopened;
+      AddListenerMenus(reopened, window);
+      QVERIFY(Submenu(reopened, "Voice: " + CurrentVoiceName(window)) != nullptr);
+    }
+
+    ReaderFixture again(kBook, settings);
+    QCOMPARE(again.window->Choices().voiceId, picked);
+    QVERIFY(again.window->SystemVoiceNote().empty());
+  }
+
   void theSystemVoicesAreListedByModule() {
     StartServers();
     ReaderFixture reader(kBook);
@@ -126,11 +172,10 @@
   }
 
   void withoutAServerTheBuiltInVoiceSpeaksAndTheMenuSaysWhy() {
-    // The socket path does not exist, so connecting fails.
-    const ScopedEnvironment nowhere("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
-    BookFolder settingsFolder;
-    const std::filesystem::path settings = settingsFolder.Path("tarnwell.INI");
-    std::ofstream(settings) << "[Speech]\r\nVoice=speech-dispatcher:flite\r\nRate=150\r\n";
+    UseNoServer();
+    BookFolder settingsFolder;
+    const std::filesystem::path settings = settingsFolder.Path("tarnwell.INI");
+    std::ofstream(settings) << kFliteSettings;
     {
       ReaderFixture reader(kBook, settings);
       TfTarnwellMain& window = *reader.window;
@@ -150,17 +195,72 @@
     // The choice stays for a start when the server answers again.
     const std::string text = test::ReadFile(settings);
     QVERIFY2(text.find("Voice=speech-dispatcher:flite") != std::string::npos, text.c_str());
+
+    // That start: the saved voice speaks, at the saved rate.
+    StartServers();
+    ReaderFixture again(kBook, settings);
+    QCOMPARE(again.window->Choices(), (ListenerChoices{kFlite, 150}));
+    QVERIFY(again.window->SystemVoiceNote().empty());
+    QTest::mouseClick(again.window->btnRead, Qt::LeftButton);
+    QVERIFY(again.boxes.boxes().empty());
+    QVERIFY(again.log->utterances.empty());
+  }
+
+  void aSystemVoiceRefusedWithoutAServerKeepsTheVoiceInUse() {
+    UseNoServer();
+    BookFolder settingsFolder;
+    const std::filesystem::path settings = settingsFolder.Path("tarnwell.INI");
+    {
+      ReaderFixture reader(kBook, settings);
+      TfTarnwellMain& window = *reader.window;
+      // A named voice, so that falling back to the book's own voice would show.
+      window.SetVoiceId(kBuiltInVoice);
+      bool refused = false;
+      try {
+        window.SetVoiceId(kFlite);
+      } catch (const SpeechError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, "a system voice was accepted without a server");
+      QCOMPARE(window.Choices().voiceId, std::string(kBuiltInVoice));
+      QTest::mouseClick(window.btnRead, Qt::LeftButton);
+      QCOMPARE(reader.log->utterances.size(), std::size_t{2});
+      QCOMPARE(reader.log->choices.front(), (ListenerChoices{kBuiltInVoice, kNormalRatePercent}));
+    }
+    const std::string text = test::ReadFile(settings);
+    QVERIFY2(text.find("Voice=en-us") != std::string::npos, text.c_str());
+  }
+
+  void aBuiltInVoiceReplacesASavedVoiceThatIsNotAvailable() {
+    UseNoServer();
+    BookFolder settingsFolder;
+    const std::filesystem::path settings = settingsFolder.Path("tarnwell.INI");
+    std::ofstream(settings) << kFliteSettings;
+    {
+      ReaderFixture reader(kBook, settings);
+      reader.window->SetVoiceId(kBuiltInVoice);
+    }
+    const std::string text = test::ReadFile(settings);
+    QVERIFY2(text.find("Voice=en-us") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("Voice=speech-dispatcher:flite") == std::string::npos, text.c_str());
   }
 
  private:
   // The sound server starts first because the speech server is given its address. SPEECHD_ADDRESS
   // is set last, so windows reach only this private server.
   void StartServers() {
+    // Undoes UseNoServer, so that the servers start in the environment from before the test.
+    address_.reset();
     pulse_.emplace();
     QVERIFY(pulse_->Running());
     speech_.emplace(pulse_->Address());
     QVERIFY(speech_->Running());
     address_.emplace("SPEECHD_ADDRESS", speech_->Address());
+  }
+
+  // Windows opened from here on find no server, until StartServers.
+  void UseNoServer() {
+    address_.emplace("SPEECHD_ADDRESS", kNoServerAddress);
   }
 
   // The optionals let each test start and end its own servers, and let cleanup reset them.
